The send window trusts every tick it is given. If the tick falls back, a chunk in flight can wait as long as the clock fell back before it goes out again. An Ack whose tick lies before its send is taken as a huge round trip, and one that follows a long pause counts at full length. Such ticks should neither strand a chunk nor swamp the round-trip estimate, and resending for them should not count as a time-out. Window and resend limits that do not fit together should also stop the build with a clear message, because today they would only misbehave at run time.

The send window has no clock of its own. `ReleaseAckedEntry`, `CollectResends` and `NextResendIn` take `now` from their caller and compare it with a tick stored earlier, either the entry's `sentAt` or its `deadline`. The present code assumes that the two ticks always belong together. When they do not, nothing notices: the subtraction still gives a number, and that number is used as if it were a real time.

The first weak spot is `Due`. It casts `now - deadline` to a signed value and calls the entry due when the result is not negative. That handles the wrap of the counter correctly. It also means that any deadline up to half the counter's range ahead is accepted as a deadline to wait for, although `Backoff` never returns more than `kMaxResendMs`, which is 4000.

Take a chunk sent at tick 100000 with the first time-out of 1000 ms, so its deadline is 101000. If the tick then falls back to 40000, `now - deadline` is -61000 and the chunk is not due. `NextResendIn` computes 61000 ms left and returns that or the smaller `limit`, and `CollectResends` passes the entry over each time. If the chunk was lost and no later Acks mark it as such, it stays unsent for about a minute. A sleep of more than 2^31 ms has the same effect, because the passed deadline then looks like one in the future.

The second weak spot is the round-trip sample. `ReleaseAckedEntry` passes `now - e->sentAt` to `AddRoundTrip`, and both are unsigned. With `sentAt` 1000 and `now` 990 the sample is 4294967286 rather than -10. As a first sample it is multiplied by 8 and wraps to an average of 4294967216. The caller reads the tick before `ReleaseAckedEntry` takes the lock, so nothing in this function guarantees that it is the newer of the two. I cannot tell from the code how often that happens, but a wrong first sample is expensive, since the resend time-out is derived from it.

A long pause gives a milder form of the same problem. If the machine stops for a minute between a send and its Ack, the first sample is 60000 and the average becomes 480000, in units of an eighth of a millisecond. Resends are limited to 4000 ms anyway, so the excess adds no useful information. It only makes the average take longer to come back down once normal samples arrive.

For deadlines I want three answers instead of two: ahead, passed, or implausible. Passed keeps exactly the present signed test, so the wrap example in the comment, deadline 0xFFFFFFF0 and now 0x10, is still due. Of the deadlines that lie ahead, one farther than `kFarthestDeadlineMs` cannot have been set on the clock that `now` comes from, and it becomes implausible. An entry in that state goes out again at once.

I set that bound to twice `kMaxResendMs`, which is 8000 ms, and not to `kMaxResendMs` itself. A deadline lies at most 4000 ms after its send, but a caller may hold a tick slightly older than that send, and a bound of exactly 4000 would then resend a chunk for a difference of one millisecond. The price is that a smaller step back still delays a resend, though by no more than 8000 ms in total, which seems acceptable.

In the example above, the deadline is now 61000 ms ahead of tick 40000, which is more than 8000. `NextResendIn` returns 0 and `CollectResends` picks the chunk up. Its second send waits twice the time-out, so the new deadline is 42000, on the clock that the sender is actually reading. From then on the entry behaves normally.

Both functions have to use the same test. If `NextResendIn` reported 0 for an entry that `CollectResends` then refused, the sender would spin without sending anything. The shared `CheckDeadline` rules that out. It also settles a corner in `NextResendIn`: at a distance of exactly 2^31 ms the present cast to `int` gives a negative wait, while a deadline that counts as ahead is now never more than 8000 ms away.

`CollectResends` needs one further distinction. Today each entry it picks that is not marked lost sets `timedOut`, the sign of a congested path that probably shrinks the window. A deadline that the clock has moved away from says nothing about the path, so only a passed deadline sets the flag. A step forward is different: it cannot be told from a real time-out, so it keeps the present treatment.

For round trips I use two rules. An Ack whose tick lies before the send gives no sample at all, because any replacement value would be invented. A sample above `kMaxResendMs` counts as `kMaxResendMs`. With `sentAt` 1000 and `now` 990 the average therefore stays 0, meaning no sample yet, and the next good Ack supplies the first one. The pause of 60000 ms yields an average of 32000 instead of 480000. An elapsed time of 0 still counts as 1, since a loopback Ack within the same tick is valid.

I considered setting a new deadline for an implausible entry without resending it. That would save a possibly needless datagram, but `NextResendIn` would have to change entries as well, and a chunk that really was lost would wait through another time-out. Resending is something the protocol already has to handle, so it is the simpler choice.

The new bound rests on relations between constants that are so far only implied. The first and the smallest time-out must not exceed the largest one, and the largest one must survive the full back-off shift in 32 bits. The window has similar silent assumptions: `InitSendWindow` links `kMaxWindow + 1` entries out of the `kTransferEntries` in the record, and a window that starts with no credit would never open. The current values satisfy all of these, 65 entries out of 101 for example, so the assertions cost nothing at run time. They give whoever changes a limit a message that says which relation broke.

Tests should cover a deadline left far ahead by a step back, checking that `NextResendIn` gives 0, that `CollectResends` returns the chunk and that `window` stays as it was. They should also check that a deadline just under 8000 ms ahead is still waited for, that an Ack ten ticks before its send releases the entry but leaves `rttAverage` at 0, and that a first round trip of 60000 ms gives 32000. The existing wrap case should stay beside them, because it is the one most easily broken by a range check.

@@ -4,6 +4,11 @@
  * both back, and CollectResends picks what is lost or overdue. Credits always equal the window
  * minus the chunks in flight. The in-flight list stays in order of latest send, which the loss
  * count relies on.
+ *
+ * Ticks come from the callers, so they are checked against what this file can have stored: a send
+ * lies in the past, and a deadline at most kMaxResendMs after its send. A tick before the send is
+ * never taken as a round trip, and a deadline too far ahead is treated as due, so a clock that
+ * falls back cannot strand a chunk.
  */
 #include "messaging/file_transfer_window.h"
 
@@ -14,15 +19,55 @@
 namespace zolu {
 namespace {
 
-// The signed difference survives the tick counter's wrap: deadline 0xFFFFFFF0 and now 0x10 are 32
-// ms apart, so it is due.
-bool Due(uint32_t deadline, uint32_t now) { return static_cast<int32_t>(now - deadline) >= 0; }
+// Backoff doubles the time-out at most this many times.
+constexpr uint32_t kMaxBackoffShift = 6;
+
+// A deadline is set at most kMaxResendMs after its send. The same again allows for a caller whose
+// tick is a little older than that send. A deadline still farther ahead does not belong to the
+// clock that the caller reads now.
+constexpr uint32_t kFarthestDeadlineMs = 2 * kMaxResendMs;
+
+static_assert(kFirstResendMs <= kMaxResendMs,
+              "kFirstResendMs must not exceed kMaxResendMs: no deadline may lie farther ahead");
+static_assert(kMinResendMs <= kMaxResendMs,
+              "kMinResendMs must not exceed kMaxResendMs: the time-out is kept between them");
+// This also leaves room for kFarthestDeadlineMs in an int and for a round trip x 8.
+static_assert(kMaxResendMs <= (UINT32_MAX >> kMaxBackoffShift),
+              "kMaxResendMs is too large: shifted by kMaxBackoffShift it must fit in 32 bits");
+
+enum class Deadline {
+  Ahead,        // still to be waited for
+  Passed,       // the chunk timed out
+  Implausible,  // too far ahead: the tick fell back, or passed the deadline by half its range
+};
+
+Deadline CheckDeadline(uint32_t deadline, uint32_t now) {
+  // The signed difference survives the tick counter's wrap: deadline 0xFFFFFFF0 and now 0x10 are
+  // 32 ms apart, so it has passed.
+  if (static_cast<int32_t>(now - deadline) >= 0) return Deadline::Passed;
+  // Deadline 101000 and now 40000: no send on this clock can have set it, and waiting would hold
+  // the chunk back for 61 seconds.
+  return deadline - now > kFarthestDeadlineMs ? Deadline::Implausible : Deadline::Ahead;
+}
+
+// Milliseconds from a send to its Ack, or 0 when the two ticks give no usable round trip.
+uint32_t RoundTripSample(uint32_t sentAt, uint32_t now) {
+  int32_t elapsed = static_cast<int32_t>(now - sentAt);
+  // Unsigned, an Ack 10 ms "before" its send would count as a round trip of 49 days.
+  if (elapsed < 0) return 0;
+  if (elapsed == 0) return 1;  // the tick is coarser than a loopback round trip
+  // No time-out is longer than kMaxResendMs, so the rest of a long pause would only slow the
+  // average's way back.
+  uint32_t sample = static_cast<uint32_t>(elapsed);
+  return sample > kMaxResendMs ? kMaxResendMs : sample;
+}
 
 // Round-trip estimate as TCP keeps it (RFC 6298): average x 8, deviation x 4.
-void AddRoundTrip(FileTransfer& t, uint32_t sample) {
-  if (sample == 0) sample = 1;  // the tick is coarser than a loopback round trip
-  // 0 means no sample yet, so a sample must never be 0. The first one counts whole as average and
-  // half as deviation.
+void AddRoundTrip(FileTransfer& t, uint32_t sentAt, uint32_t now) {
+  uint32_t sample = RoundTripSample(sentAt, now);
+  if (sample == 0) return;
+  // An average of 0 means no sample yet, so a sample of 0 must never be counted. The first one
+  // counts whole as average and half as deviation.
   if (t.rttAverage == 0) {
     t.rttAverage = sample * 8;
     t.rttDeviation = sample * 2;
@@ -39,9 +84,10 @@
 
 uint32_t Backoff(const FileTransfer& t, uint32_t sends) {
   uint32_t shift = sends > 1 ? sends - 1 : 0;
-  // The cap keeps the shift from overflowing. With a 300 ms time-out the second send waits 600,
-  // the third 1200 and the fifth 4000 instead of 4800.
-  if (shift > 6) shift = 6;
+  // The cap keeps the shift from overflowing; the assertion on kMaxResendMs above relies on it.
+  // With a 300 ms time-out the second send waits 600, the third 1200 and the fifth 4000 instead
+  // of 4800.
+  if (shift > kMaxBackoffShift) shift = kMaxBackoffShift;
   uint32_t ms = ResendTimeout(t) << shift;
   return ms > kMaxResendMs ? kMaxResendMs : ms;
 }
@@ -80,6 +126,12 @@
   t.lostEntries = 0;
   t.rttAverage = 0;
   t.rttDeviation = 0;
+  static_assert(kInitialCredits >= 1 && static_cast<uint32_t>(kInitialCredits) <= kMaxWindow,
+                "kInitialCredits must lie between 1 and kMaxWindow: without a credit no chunk "
+                "is ever sent");
+  static_assert(kMaxWindow < static_cast<uint32_t>(kTransferEntries),
+                "kTransferEntries must exceed kMaxWindow: the free list takes kMaxWindow + 1 "
+                "entries");
   // One more entry than the window can use, so a full window still finds one.
   for (int i = static_cast<int>(kMaxWindow); i >= 0; --i) {
     t.entries[i].next = t.freeList;
@@ -130,7 +182,9 @@
   *link = e->next;
   if (e->lost) --t.lostEntries;
   // Karn's rule: a resent chunk's Ack may answer either send.
-  if (e->sends == 1) AddRoundTrip(t, now - e->sentAt);
+  // The caller read its tick before the lock was taken, so AddRoundTrip checks it against the
+  // send. The entry is released whatever the tick says.
+  if (e->sends == 1) AddRoundTrip(t, e->sentAt, now);
   e->next = t.freeList;
   t.freeList = e;
   ++t.credits;
@@ -153,13 +207,16 @@
   // chunk never left the window.
   while (*link && n < max) {
     TransferEntry* e = *link;
-    if (!e->lost && !Due(e->deadline, now)) {
+    Deadline state = CheckDeadline(e->deadline, now);
+    if (!e->lost && state == Deadline::Ahead) {
       link = &e->next;
       continue;
     }
+    // An implausible deadline speaks of the clock and not of the path. Its chunk goes out again
+    // and gets a deadline on the present clock, but it does not count as a time-out.
     if (e->lost) {
       --t.lostEntries;
-    } else {
+    } else if (state == Deadline::Passed) {
       timedOut = true;
     }
     *link = e->next;
@@ -201,7 +258,10 @@
   int wait = limit;
   // Backed-off deadlines are not in list order, so the whole list is searched.
   for (TransferEntry* e = t.inFlight; e; e = e->next) {
-    if (e->lost || Due(e->deadline, now)) return 0;
+    // The same test as in CollectResends: a chunk that ends the wait here is picked up there, so
+    // the sender cannot spin on it.
+    if (e->lost || CheckDeadline(e->deadline, now) != Deadline::Ahead) return 0;
+    // At most kFarthestDeadlineMs, so the cast cannot turn it negative.
     int left = static_cast<int>(e->deadline - now);
     if (left < wait) wait = left;
   }
